Most checks of a refused extraction look only at the result 0. A tool that lists or tests archives also needs the reason, and a reader that calls a damaged member "not found" would pass those checks unnoticed.

Please have the tests also check the reported reason for the clear-cut failures: over-long inputs, a wrong password on a stored member, damaged headers, unsupported versions, impossible sizes, data cut short, bad checksums, and missing members or archives. Also check that a walk over the members distinguishes a damaged header from an ordinary end. The existing checks should stay.

The reader has two ways to say that an extraction failed. `extract_file` returns 0 with a null buffer and size 0, while `extract_member` follows the same rules but returns an `ArchiveError` that names the cause. The demo needs only the first. The second exists for tools that list and test archives and have to tell their user what is wrong.

The checks around the over-long inputs show the weakness. A password of 255 characters, a member name of 260 and a path of 256 are each expected to give result 0, and so is a name of 259 characters that fits but matches no member. These are two different outcomes, and the assertions do not separate them. If the length check for names moved by one and refused 259 characters, the name would still give 0, and the comment saying "fits, not found" would be wrong without any assertion in that test failing.

The same holds for the wrong password. Extracting `stored` with the password `other` is expected to give 0, which would also be the result if the reader failed to find the member or misjudged its packed size. The claim worth testing is narrower: the reader finds the member, deciphers it and rejects it by its checksum.

I want the reason checked next to the result, so I add a small helper, `reason_for`, that calls `extract_member` and returns its `ArchiveError`. It uses a value-initialized `ArchiveReader` of its own, so the module's single instance, which `extract_file` uses, is not involved. It starts the buffer at 1 and the size at -1, so a failing call that returns without touching the outputs shows up. On failure it expects null and 0, and on success a buffer that is not null.

The helper also calls `close_archive` before it returns. `extract_member` probably closes the archive itself, but the header says that closing twice is safe, so the extra call costs nothing and keeps the helper from leaking if that ever changes.

The alternative is to put the reason into `Extracted` and fill it in on every `extract` call. I decide against it because each extraction would then run twice, and a test that extracts from a great many damaged copies would probably become much slower. It would also blur which entry point a test exercises. With a separate function the existing assertions keep testing `extract_file`, and the new ones are explicit about testing the reason.

For the inputs, the new lines check both sides of each limit. A password of 254 characters gives `NONE` and one of 255 gives `INPUT_TOO_LONG`. A name of 260 characters gives `INPUT_TOO_LONG`, while one of 259 gives `NOT_FOUND`. Where the present lines see 0 for both names, the new ones see two different values. For the path, 256 characters give `INPUT_TOO_LONG`, and 255 pass the length check and then give `CANNOT_OPEN`, because no file of that name exists.

For the encrypted case I check only the stored member. Its size does not depend on the password, so the wrong password still yields seven bytes and only the checksum can reject them, which makes `CRC_MISMATCH` the single possible answer. The compressed member is different: read with a wrong key, its stream might run out early or might produce the full length of wrong bytes. Pinning one of those would tie the test to the cipher's fixed data, so I leave that member with its present check on the result.

The damaged archives get a table of their own, in which each entry carries the bytes and the expected `ArchiveError`. I apply one rule to it: an archive goes in only when the documented meaning of the reasons leaves a single answer. A folder passed as an archive shows why the rule is needed. The open may fail, or it may succeed and the first read may fail, so both `CANNOT_OPEN` and `NOT_AN_ARCHIVE` would be defensible. The present check that its result is 0 is the right strength for it.

One concrete entry is the member `m` with its header size lowered by one. The true size is 32 fixed bytes plus one for the name, so the header claims 32 and the name no longer fits. The expected reason is `BAD_HEADER`, whereas a check on the result alone would accept `NOT_FOUND` just as well. The table starts its damaged members from intact ones, and it includes the intact stored member itself with `NONE`, so that the failures cannot come from a mistake in the common setup.

The size entries use compressed members that claim `0x7FFFFFFF` and `0x80000000` unpacked bytes from the packed data of a seven-letter text. Both should give `TOO_LARGE`: the first is far more than so little data can decode to, and the second does not fit the signed size that is handed back. Data with its last three bytes missing should give `TRUNCATED` for a stored and a compressed member alike, because the header promises more than the file holds.

The test of sizes that the file cannot back already has a `c.expected` for each case, while its check through `extract_file` stops at result 0. Comparing `reason_for(path, "m")` with that same value shows that the reason from the session survives the full extraction path. It takes one line and no new expectation.

The walk needs a test of its own, since `next_member` returns 0 both when the archive ends and when it meets a bad block, and only `*error` separates the two. I use the same two members, `one` and `two`, with three different tails: nothing, a `BLOCK_SUBBLOCK` block with a member behind it, and a member whose header is one byte too short. The first two should leave `NONE` and the third `BAD_HEADER`. Before the last call I set the error variable to `OUT_OF_MEMORY`, so a walk that ends without writing it fails the check. The names are compared through `names_match`, so the test does not depend on how `header_name` is spelled.

These expectations describe the behaviour that the reader's header already promises, so no reader code has to change. The existing assertions stay as they are, and the new ones stand beside them. The comment at the top of the file should mention the reasons as well, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // extract_file and the container: the real fixtures, archives built here (solid runs, comments,
 // header extensions, encrypted members, the other signature), name matching, and hostile
-// archives, each of which must fail with a null buffer, size 0 and nothing leaked.
+// archives, each of which must fail with a null buffer, size 0 and nothing leaked. For the
+// clear-cut failures the reason that extract_member or the walk gives is checked as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,27 @@
     }
     std::free(buffer);
     return e;
+}
+
+// Why extract_member refuses the member, or NONE when it extracts it. The reader is the call's own,
+// so the instance behind extract_file takes no part.
+ArchiveError reason_for(const std::string& archive, const char* member,
+                        const char* password = nullptr) {
+    ArchiveReader reader{};
+    // As in extract(): values that a failed call has to overwrite.
+    uint8_t* buffer = reinterpret_cast<uint8_t*>(1);
+    int32_t size = -1;
+    const ArchiveError error =
+        extract_member(reader, &buffer, &size, member, archive.c_str(), password);
+    if (error == ArchiveError::NONE) {
+        EXPECT_NE(buffer, nullptr);
+    } else {
+        EXPECT_EQ(buffer, nullptr);
+        EXPECT_EQ(size, 0);
+    }
+    std::free(buffer);
+    close_archive(reader);
+    return error;
 }
 
 std::string text(const Extracted& e) {
@@ -273,6 +295,46 @@
     EXPECT_EQ(extract(path2, "three").result, 0);
 }
 
+// next_member gives 0 for the end of the archive and for a bad block alike. Only the error tells
+// them apart, and a listing cut short by damage must not pass for a whole one.
+TEST(ArchiveContainer, TheWalkTellsABadBlockFromTheEnd) {
+    MemberSpec damaged = testing::stored_member("damaged", "x");
+    damaged.head_size_delta = -1;  // the name reaches past the header
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> tail;  // what follows the two intact members
+        ArchiveError expected;
+    };
+    const Case cases[] = {
+        {"end of the file", {}, ArchiveError::NONE},
+        {"a w block",
+         concat({testing::other_block(BLOCK_SUBBLOCK, {}, false),
+                 testing::file_header_block(testing::stored_member("behind", "x"))}),
+         ArchiveError::NONE},
+        {"a damaged header", testing::file_header_block(damaged), ArchiveError::BAD_HEADER},
+    };
+    for (const Case& c : cases) {
+        const std::string path = testing::write_scratch_file(
+            "walk.rar",
+            concat({testing::archive_start(),
+                    testing::file_header_block(testing::stored_member("one", "1")),
+                    testing::file_header_block(compressed_member("two", "second")), c.tail}));
+        ArchiveReader reader{};
+        ASSERT_EQ(open_archive(reader, path.c_str()), ArchiveError::NONE) << c.name;
+        for (const char* member : {"one", "two"}) {
+            ArchiveError walk;
+            ASSERT_EQ(next_member(reader, &walk), 1) << c.name << " " << member;
+            EXPECT_TRUE(names_match(member, reader.header_name)) << c.name << " " << member;
+            skip_member(reader);
+        }
+        // A value that no walk gives, so that an error left unwritten shows up.
+        ArchiveError end = ArchiveError::OUT_OF_MEMORY;
+        EXPECT_EQ(next_member(reader, &end), 0) << c.name;
+        EXPECT_EQ(end, c.expected) << c.name;
+        close_archive(reader);
+    }
+}
+
 TEST(ArchiveContainer, EmptyMemberGivesAValidBuffer) {
     MemberSpec empty = testing::stored_member("empty", "");
     const std::string path = testing::write_scratch_file(
@@ -313,6 +375,8 @@
     EXPECT_EQ(text(extract(path, "stored", "pw")), "seven!!");
     EXPECT_EQ(text(extract(path, "packed", "pw")), "compressed and enciphered");
     EXPECT_EQ(extract(path, "stored", "other").result, 0);
+    // A stored member yields its seven bytes under any password, so only the checksum refuses it.
+    EXPECT_EQ(reason_for(path, "stored", "other"), ArchiveError::CRC_MISMATCH);
     EXPECT_EQ(extract(path, "packed", nullptr).result, 0);
     EXPECT_EQ(extract(path, "packed", "").result, 0);
     // The password does not outlive the call.
@@ -332,6 +396,13 @@
     EXPECT_EQ(extract(path, std::string(260, 'x').c_str()).result, 0);
     EXPECT_EQ(extract(std::string(256, 'a'), "x").result, 0);
     EXPECT_EQ(extract(path, std::string(259, 'x').c_str()).result, 0);  // fits, not found
+    // The reasons show on which side of each limit an input falls, where the result is 0 on both.
+    EXPECT_EQ(reason_for(path, "x", std::string(254, 'p').c_str()), ArchiveError::NONE);
+    EXPECT_EQ(reason_for(path, "x", std::string(255, 'p').c_str()), ArchiveError::INPUT_TOO_LONG);
+    EXPECT_EQ(reason_for(path, std::string(259, 'x').c_str()), ArchiveError::NOT_FOUND);
+    EXPECT_EQ(reason_for(path, std::string(260, 'x').c_str()), ArchiveError::INPUT_TOO_LONG);
+    EXPECT_EQ(reason_for(std::string(255, 'a'), "x"), ArchiveError::CANNOT_OPEN);
+    EXPECT_EQ(reason_for(std::string(256, 'a'), "x"), ArchiveError::INPUT_TOO_LONG);
 }
 
 TEST(ArchiveContainer, LongStoredNamesCompareByTheirFirst259Bytes) {
@@ -440,6 +511,62 @@
     EXPECT_EQ(extract(testing::scratch_dir(), "m").result, 0);  // a folder
 }
 
+// What a tool tells its user about a damaged archive. Only damage that leaves a single possible
+// reason is listed here.
+TEST(ArchiveHostile, ClearCutFailuresGiveTheirReason) {
+    const std::vector<uint8_t> start = testing::archive_start();
+    auto with = [&](const MemberSpec& m) {
+        return concat({start, testing::file_header_block(m)});
+    };
+    const MemberSpec good = testing::stored_member("m", "content");
+    const MemberSpec good_packed = compressed_member("m", "content");
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        ArchiveError expected;
+    };
+    std::vector<Case> cases;
+    // The intact member shows that the failures below come from the damage and not from the setup.
+    cases.push_back({"intact", with(good), ArchiveError::NONE});
+    cases.push_back({"empty file", {}, ArchiveError::NOT_AN_ARCHIVE});
+    cases.push_back({"short main header", std::vector<uint8_t>(start.begin(), start.end() - 1),
+                     ArchiveError::NOT_AN_ARCHIVE});
+    cases.push_back({"no such member", with(testing::stored_member("other", "content")),
+                     ArchiveError::NOT_FOUND});
+    cases.push_back({"member behind a w block",
+                     concat({start, testing::other_block(BLOCK_SUBBLOCK, {}, false),
+                             testing::file_header_block(good)}),
+                     ArchiveError::NOT_FOUND});
+    MemberSpec m = good;
+    m.head_size_delta = -1;  // 32 where the fixed fields and the name need 33
+    cases.push_back({"name past the header", with(m), ArchiveError::BAD_HEADER});
+    for (uint8_t version : {uint8_t(12), uint8_t(21)}) {
+        m = good;
+        m.unp_ver = version;
+        cases.push_back({"version outside 13-20", with(m), ArchiveError::UNSUPPORTED_VERSION});
+    }
+    for (uint32_t unp_size : {0x7FFFFFFFu, 0x80000000u}) {
+        m = good_packed;
+        m.unp_size = unp_size;
+        cases.push_back({"impossible unpacked size", with(m), ArchiveError::TOO_LARGE});
+    }
+    // Stored and compressed members take different ways through the reader to the same reasons.
+    for (const MemberSpec& intact : {good, good_packed}) {
+        std::vector<uint8_t> cut = with(intact);
+        cut.resize(cut.size() - 3);
+        cases.push_back({"data cut short", cut, ArchiveError::TRUNCATED});
+        m = intact;
+        m.file_crc ^= 1;
+        cases.push_back({"wrong CRC", with(m), ArchiveError::CRC_MISMATCH});
+    }
+    for (const Case& c : cases) {
+        const std::string path = testing::write_scratch_file("reason.rar", c.bytes);
+        EXPECT_EQ(reason_for(path, "m"), c.expected) << c.name;
+    }
+    EXPECT_EQ(reason_for(testing::scratch_dir() + "/does-not-exist.rar", "m"),
+              ArchiveError::CANNOT_OPEN);
+}
+
 // Sizes that the file cannot back are refused before the result is allocated, through the
 // session API and extract_file alike. The first case is the fuzzer's: 489 bytes whose header
 // claims about 2 GB packed and 680 MB unpacked.
@@ -493,6 +620,7 @@
         const Extracted e = extract(path, "m");
         EXPECT_EQ(e.result, 0) << c.name;
         EXPECT_TRUE(e.null_on_failure) << c.name;
+        EXPECT_EQ(reason_for(path, "m"), c.expected) << c.name;
     }
 }
 
